When a content file misspells an enum member or a key of a reference object, the error only says that the name is wrong. The author has to compare it with the member list or expected shape by eye, and a swapped letter or wrong capital is easy to miss. Please let these messages end with "; did you mean 'X'?" when one valid name is clearly closest, and say nothing extra otherwise. A number written for an enum should get the same proposal if a member has that value. What is accepted or refused must not change, and the existing message text stays in front.

ReadEnum refuses a string that is not a member by quoting it, naming the enum and printing MemberList. ReadReferenceObject refuses an unknown key by quoting it and repeating the expected shape. Both messages are correct, but they leave the comparison to the author. That comparison is hardest when the mistake is small, because a swapped pair of letters or a lower-case initial looks right at a glance.

Take an enum registered as Team with the members Unknown, Player and Enemy, and a file that says "Enmey". Under the present lines the message is "'Enmey' is not a member of Team (Unknown, Player, Enemy)". With the proposal it becomes "'Enmey' is not a member of Team (Unknown, Player, Enemy); did you mean 'Enemy'?". The field is still not written and ReadEnum still returns false, so only the text grows.

The reference case works the same way. For {"objct": "Tank"} in a field that allows "object" and "template", the present message ends with the shape. The new one goes on with "; did you mean 'object'?". I don't want to accept the near match and carry on, because a guess that is silently taken could bind a field to something the author never wrote.

To decide what counts as close, I count slips between two names: a character missing, added or replaced is one slip, and so is a pair of neighbours in the wrong order. Case is ignored, so "usa" is zero slips away from "Usa" and gets the proposal even though the lookup refuses it. Treating a swap as one slip matters for short names. "Enmey" would otherwise be two slips away from "Enemy", which is more than I want to allow for a name of five letters.

The allowance is one slip per three characters of the valid name, rounded down. "Enemy" allows one slip, "object" allows two, and a name of one or two characters allows none, so only its case may differ. A fixed allowance is simpler, but two slips on a name of three letters would match nearly anything of similar length. A bad proposal is worse than none, because the author may follow it.

Two names can be equally close. With members Red and Rod, the text "Rad" is one slip from each, and picking the first would be a coin toss presented as advice. In that case I give no proposal, since the full member list is already in the message. The helper that compares the candidates therefore has to remember whether its best result is shared, and a strictly closer name offered later has to clear that mark.

For reference keys there is one more condition. If the object is {"object": "Tank", "objects": "Tank"}, the nearest allowed key for "objects" is "object", but the object already has it. Proposing it would tell the author to write the same key twice. I therefore offer only the allowed keys that are missing from the value, and this example keeps the message it has today.

A limit remains that I accept. For {"template": "a", "objct": "b"} the proposal is 'object', although naming both an object and a template is probably refused by a later check on the target. The proposal concerns spelling, and the author gets a clear answer about the spelling first. Teaching the key check which keys exclude each other would mix two concerns in one function.

Numbers in enum fields are a separate mistake with the same remedy. Today a 2 in a Team field gives "expected a member name of Team (Unknown, Player, Enemy), got number 2", and the author has to count members or look up the values. EnumInfo holds each name together with its int32_t value, so the name can be found directly. If Enemy has the value 2, the message goes on with "; did you mean 'Enemy'?". Where several members share a value, the first in registration order is proposed, because each of them gives the same stored value.

I compare that number as a double. Every int32_t is exact in a double, so 2 and 2.0 both match the value 2, while 2.5 matches nothing. Comparing through int64_t would be risky, since 18446744073709551615 would turn into -1 and could match a member with that value. As a double it is roughly 1.8e19 and equals no 32-bit value.

The wrong-type message goes through Expected, which has no room for a suffix. I give it a trailing hint parameter that is empty by default, so calls that pass four arguments compile as before and produce the same text. Building the message by hand inside ReadEnum would work too, but it would duplicate the "expected …, got …" wording. The loader also reads transforms and active flags through the plain value codecs, and their messages should not move.

The cost is small and only arises after a mistake. The comparison needs three rows as long as the valid name, but a very long string in a file could still make it slow. For that reason I first compare the lengths: if they differ by more than the allowance, the distance must exceed it too, so the name is dropped before any counting. A pasted paragraph in an enum field therefore costs one length check per member.

Case folding covers ASCII letters only and leaves other bytes alone. The C library's tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 text produces where char is signed. For accented letters this means that a difference in case counts as ordinary slips. That is acceptable for a proposal, and names registered from code are probably ASCII anyway.

Tests should pin down the proposal for "Enmey" and for a member written in the wrong case, its absence for text that resembles no member, and its absence for the tie between Red and Rod. On the reference side, "objct" should propose 'object', and "objects" beside an existing "object" should propose nothing. For numbers, 2 and 2.0 should name the member and 2.5 should not. Each case should also check that the field keeps its value or stays unresolved, since acceptance must not shift. The suffix always comes last, so checks that look for the present text within a message continue to hold, while a check of a whole message would need the suffix where a proposal applies.

@@ -2,16 +2,19 @@
  * Turns JSON values into script field values, with one shared codec object per kind of field and
  * helpers for enums, lists and script references. A codec checks the shape of a value, reports a
  * mistake through FieldReader::Error with the value's site, and returns normally, so reading can
- * go on and find further mistakes. Plain values are stored at once. References to objects,
+ * go on and find further mistakes. Where a wrong enum value or reference key points to one valid
+ * name, the message proposes it. Plain values are stored at once. References to objects,
  * templates and scripts are only checked for shape here, then handed to FieldReader::Reference
  * with a callback that stores the target later. The field must therefore stay at its address until
  * that callback has run.
  */
 #include "engine/scene/FieldCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +48,66 @@
     return v.type_name();
 }
 
-void Expected(FieldReader& reader, const FieldSite& site, std::string_view what, const json& got) {
-    reader.Error(site, "expected " + std::string(what) + ", got " + Got(got));
-}
+// `hint` is put at the very end of the message, as DidYouMean and NameHint::Text write it.
+void Expected(FieldReader& reader, const FieldSite& site, std::string_view what, const json& got,
+              const std::string& hint = {}) {
+    reader.Error(site, "expected " + std::string(what) + ", got " + Got(got) + hint);
+}
+
+// The end of a message that proposes `name` in place of what the author wrote.
+std::string DidYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `a` into `b`, ignoring case. A character missing, added or replaced
+// is one slip, and so are two neighbours in the wrong order: "Enmey" is one slip from "Enemy".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j characters of `b` and a beginning of `a`. Only
+    // the last three rows are needed, the oldest one for swapped neighbours.
+    std::vector<size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the valid name that a misspelled one was probably meant to be. Keeps views only, so the
+// written text and the offered names must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written) : written_(written) {}
+    void Offer(std::string_view name) {
+        // One slip per three characters; a name of one or two may differ in case only.
+        const size_t allowed = name.size() / 3;
+        // Each slip changes the length by one at most, so this also keeps long texts cheap.
+        if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) > allowed) return;
+        const size_t slips = CountSlips(written_, name);
+        if (slips > allowed || slips > fewest_) return;
+        tied_ = slips == fewest_;
+        fewest_ = slips;
+        best_ = name;
+    }
+    // Empty when no name is close, or when two are equally close and either would be a guess.
+    std::string Text() const { return best_.empty() || tied_ ? std::string() : DidYouMean(best_); }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    size_t fewest_ = std::numeric_limits<size_t>::max();
+    bool tied_ = false;
+};
 
 // Writes `out` only on success, so a refused number leaves the field with the value it had.
 bool ReadFloatValue(const json& v, FieldReader& reader, const FieldSite& site, float& out) {
@@ -97,7 +157,12 @@
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
         if (!known) {
-            reader.Error(site, "unexpected key '" + JsonReader::Shown(it.key()) + "' in " + std::string(shape));
+            // A key that the object already has is not proposed, as it cannot be written twice.
+            NameHint hint(it.key());
+            for (std::string_view a : allowed)
+                if (v.find(std::string(a)) == v.end()) hint.Offer(a);
+            reader.Error(site, "unexpected key '" + JsonReader::Shown(it.key()) + "' in " + std::string(shape) +
+                                   hint.Text());
             ok = false;
         } else if (!it.value().is_string() || it.value().get_ref<const std::string&>().empty()) {
             reader.Error(site, "'" + it.key() + "' must be a non-empty string, got " + Got(it.value()));
@@ -379,14 +444,26 @@
         return false;
     }
     if (!v.is_string()) {
-        Expected(reader, site, "a member name of " + info->name + " (" + info->MemberList() + ")", v);
+        // A number is refused even when a member has that value, but the member is then named.
+        // Compared as doubles, which hold every int32_t exactly and cannot wrap a huge number.
+        std::string hint;
+        if (v.is_number()) {
+            for (const auto& [member, number] : info->members) {
+                if (v.get<double>() != double(number)) continue;
+                hint = DidYouMean(member);
+                break;
+            }
+        }
+        Expected(reader, site, "a member name of " + info->name + " (" + info->MemberList() + ")", v, hint);
         return false;
     }
     const std::string& name = v.get_ref<const std::string&>();
     const int32_t* value = info->Find(name);
     if (!value) {
+        NameHint hint(name);
+        for (const auto& entry : info->members) hint.Offer(entry.first);
         reader.Error(site, "'" + JsonReader::Shown(name) + "' is not a member of " + info->name + " (" +
-                               info->MemberList() + ")");
+                               info->MemberList() + ")" + hint.Text());
         return false;
     }
     out = *value;
